Several material tests spell out the same steps by hand. The air gap test and the test for a resistance that is too wide for its card build a material and assign both resistances field by field. The golden card test writes the cards to the current deck and closes it in two identical sequences, and it looks up the same golden text three times. This repetition hides the values that matter in each case. State these steps once, so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same values.

The repetition here is of two kinds. The first is building a material that differs from its defaults in its resistances: make the object with a null owner and defaults, assign mtResistanceUp, assign mtResistanceDown. The loop over the cases does this, the check after UpDownResistanceThreshold is set to 0.5f does it again, and the test with the value 100.0f does it a third time, with mtIndex as an extra. The second is the deck sequence in the golden card test: call WriteMaterialCards without a stream, then compare the result of CloseDeckFiles("scratch") with the golden text.

None of this is wrong today, but it costs the reader attention. In the threshold check, three lines of setup precede the one line that matters, and the pair 0.15 and 0.40 is spread over two assignments, although the comment above speaks of it as a pair. The deck sequence appears once for a file deck and once for a memory deck, and the only real difference between the two is how the deck is opened. That difference should be what stands out.

I add two small helpers before the first test. MaterialWithResistances takes the upward and the downward value, makes the material exactly as the tests do now, and returns it. CardsThroughDeck takes the list, writes its cards to the current deck, and returns what CloseDeckFiles("scratch") gives. The golden text goes into a local constant, because it is compared three times within a single test and no other scope needs it.

An obvious candidate for reuse is the shared AddMaterial helper, which already sets both resistances. It does not fit, because it needs a list to add to and also sets a number, a name and mtThickReq, whereas these checks want a lone material with everything else at its default. I could also fold the 0.5 check into the case table with a threshold column. I decide against that, because the table's rows rely on the threshold that a reset leaves in force, and writing that number into the rows would stop them from testing it. CardsThroughDeck does not open the deck either: the choice between OpenDeckFiles and OpenMemoryDeck is the subject of those lines and belongs in the test.

The results are easy to follow by value. With the threshold at 0.5, the pair 0.15 and 0.40 has a difference of 0.25, so ExceedsUpDownThreshold gives false. Today that is asked of a material filled by two assignments; afterwards it is asked of MaterialWithResistances(0.15f, 0.40f), which holds the same two values, and the answer is still false. For the wide value, MaterialWithResistances(100.0f, 0.5f) followed by mtIndex = 899 gives the same three fields as now, so the expected card still has six asterisks followed by 0.500. There the number is assigned after the resistances instead of before them, which makes no difference because all three are plain data members.

Two orderings need care. The material in the threshold check must still be asked after the program setting has changed, and it is, since the call stays below that assignment. The helper returns a std::unique_ptr, and calling a member through the temporary is safe because the temporary lives until the end of the full expression. In the card test, the last deck must still be installed when Deck().DataCheckMessages is read. CloseDeckFiles closes the deck but leaves it installed, and CardsThroughDeck does nothing after that call, so the final check reads the same deck as before.

The comment saying that a deck must be opened first moves to CardsThroughDeck, because that is now where the requirement applies. The short comment about going to a file and into memory stays in the test, since it still describes the two checks below it.

No new test is needed, because the existing checks already pin what the helpers must do. Swapping the two resistances inside MaterialWithResistances would break the row with 0.10 and 0.16, which expects a gap, and would also move the asterisks in the expected card. Closing the wrong deck in CardsThroughDeck would probably fail the comparison with the golden text for both kinds of deck.

@@ -41,6 +41,21 @@
     // Passes false where StreamOf passes true, so do not swap one helper's bytes for the other's.
     for (TBunObject* m : list) m->WriteToStream(s, false);
     return s.BytesAsString();
+}
+
+// A new material with its defaults, apart from the two resistances.
+std::unique_ptr<TMaterial> MaterialWithResistances(float up, float down) {
+    auto m = TMaterial::make(nullptr, true);
+    m->mtResistanceUp = up;
+    m->mtResistanceDown = down;
+    return m;
+}
+
+// The overload without a stream writes to the current deck, so a deck must be opened first.
+// Closing it hands back the text for comparison.
+std::string CardsThroughDeck(const TMaterials& list) {
+    list.WriteMaterialCards();
+    return CloseDeckFiles("scratch");
 }
 
 TEST_F(MaterialTest, NewMaterialHasItsDefaults) {
@@ -92,19 +107,14 @@
     const Case cases[] = {{0.15f, 0.40f, true}, {0.20f, 0.22f, false}, {5.0f, 0.0f, false},
                           {0.10f, 0.16f, true}, {0.40f, 0.15f, false}};
     for (const Case& c : cases) {
-        auto m = TMaterial::make(nullptr, true);
-        m->mtResistanceUp = c.up;
-        m->mtResistanceDown = c.down;
+        auto m = MaterialWithResistances(c.up, c.down);
         EXPECT_EQ(m->ExceedsUpDownThreshold(), c.gap) << c.up << " " << c.down;
     }
     // The pair 0.15 and 0.40 counted as a gap above. Its difference of 0.25 is now below the
     // threshold, which shows that the setting is read from the program and not fixed in the
     // material.
     Program().UpDownResistanceThreshold = 0.5f;
-    auto m = TMaterial::make(nullptr, true);
-    m->mtResistanceUp = 0.15f;
-    m->mtResistanceDown = 0.40f;
-    EXPECT_FALSE(m->ExceedsUpDownThreshold());
+    EXPECT_FALSE(MaterialWithResistances(0.15f, 0.40f)->ExceedsUpDownThreshold());
 }
 
 TEST_F(MaterialTest, LibraryLoadsInFileOrderAndBuildsBothPickLists) {
@@ -214,26 +224,21 @@
     c->mtIndex = 5;
     std::ostringstream out;
     list->WriteMaterialCards(out);
-    EXPECT_EQ(out.str(), Golden("material_cards.txt"));
+    const std::string golden = Golden("material_cards.txt");
+    EXPECT_EQ(out.str(), golden);
     EXPECT_TRUE(Program().DataCheckMessages.empty());
     // Through the deck being written, to a file and into memory.
     TempDir folder;
-    // The overload without a stream writes to the current deck, so a deck must be opened first.
-    // Closing it hands back the text for comparison.
     OpenDeckFiles(folder.path());
-    list->WriteMaterialCards();
-    EXPECT_EQ(CloseDeckFiles("scratch"), Golden("material_cards.txt"));
+    EXPECT_EQ(CardsThroughDeck(*list), golden);
     OpenMemoryDeck();
-    list->WriteMaterialCards();
-    EXPECT_EQ(CloseDeckFiles("scratch"), Golden("material_cards.txt"));
+    EXPECT_EQ(CardsThroughDeck(*list), golden);
     EXPECT_TRUE(Deck().DataCheckMessages.empty());
 }
 
 TEST_F(MaterialTest, AResistanceOf100OrMoreIsAnErrorNotAShiftedCard) {
-    auto m = TMaterial::make(nullptr, true);
+    auto m = MaterialWithResistances(100.0f, 0.5f);
     m->mtIndex = 899;
-    m->mtResistanceUp = 100.0f;
-    m->mtResistanceDown = 0.5f;
     // The value that does not fit becomes six asterisks, exactly the width of its field, so 0.500
     // and what follows stay in their columns.
     EXPECT_EQ(m->MaterialCard(), " 2         899     0****** 0.500     0");
